The tests for wrong kassiopa-cli calls check the exit code and in most cases the message, but never whether a refused call left the stored accounts and bookings alone. The check for a bad `--today` runs without a data set of its own, so it can pass for the wrong reason. The bad directory and bad `--today` checks ignore the message. Please cover these points, add refused `run-pending` calls and more wrong option values, and make sure that a read-only command whose output fails does not claim to have saved changes.

The wrong-call test runs a table of argument lists through `Cli` and compares the exit code with 2 and standard error with an expected fragment. That pins what the user reads, but says nothing about the data set. A command that writes first and then refuses would pass every one of these checks. For a bookkeeping program that is the worse failure, because the user is told that the call was wrong and would reasonably correct it and run it again.

The clearest example is the account input `{"Name": "X", "Farbe": 1}`. Under the present checks the program has to exit with 2 and mention `unbekanntes Feld "Farbe"`. If it appended account X to KONTO.DAT before it noticed the field, both checks would still pass. With a comparison of the stored bytes before and after the call, the same input fails the test as soon as KONTO.DAT differs.

The second weakness is the `badToday` call. It passes `--today heute balances` and starts in ".", without `-C`. The test's working directory probably holds no data set, and a directory without one also leads to exit code 2, as the `leer` check a few lines further on shows. So if the program ignored the word `heute` altogether, the call would most likely still return 2 and the check would pass. It does not isolate what its name promises.

The remedy is to give that call the fixture's data set through `-C`, so that the day is the only thing wrong with it. Beside it I want a control: the same call with 15.01.1996, which must return 0. That expectation is safe, because the full-disk test already has `balances` reach its output stage on this data set with this day. If `heute` were ignored, the new call would return 0 and the test would fail. I add 31.02.1996 as a second bad day, since it has the right form but does not exist.

The same pairing helps the two directory checks. A missing directory under `-C` gets a fixed valid `--today`, so it differs from the control only in the path. The empty folder keeps its present call without `-C`, and next to it `balances` starts in the data set's own folder and must succeed. Together they show that the starting directory decides the result, which is what the existing comment claims. Neither refusal may leave anything behind: `fehlt` must not come into existence and `leer` must not gain a KONTO.DAT.

These direct calls check only the exit code today, although the test's name promises a German message. I do not know the exact wording for a missing directory, an empty one or a bad `--today`, so I will not guess a fragment. Requiring a non-empty standard error is the strongest claim that I can justify here. A small helper, `ExpectRefused`, holds this check together with the exit code, and it takes a label so that a failure inside it still names the call.

For the stored data I compare KONTO.DAT and TRANS.DAT, which hold the accounts and the bookings. I considered comparing the whole directory, but `WriteInput` puts a.json into the same folder, so the file list changes for reasons that have nothing to do with the program. Other files might also be touched legitimately, and I have no basis for forbidding that. The two tables carry what a wrongly accepted account or booking would alter, so they are the right scope.

`TempDataDir::ReadFile` returns an empty vector when a file cannot be read. Without a guard, two failed reads would compare equal and the check would be worthless. The fixture creates one account, so KONTO.DAT cannot be empty, and `StoredTables` expects exactly that each time it reads. I place no such demand on TRANS.DAT, because the fixture starts it without bookings and I do not want to rely on how an empty table looks on disk.

The comparison uses `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print raw bytes of binary tables, which helps nobody. In the loop, the comparison runs after every case, so the `SCOPED_TRACE` with the arguments already identifies the call that changed something. I read the reference state once, before the first call.

The table also has a gap in its choice of commands. `run-pending` posts to the data set, yet none of the present wrong calls uses it. I add a missing value and an impossible day for `--until`, an unknown option and a surplus argument. The expected texts follow the forms that the table already pins, for instance `--date verlangt einen Wert` for a missing value. The option parsing is probably shared between commands, so `--until verlangt einen Wert` is the matching expectation.

For the other commands I add only cases that sharpen an existing rule. 29.02.1995 is refused only if the program knows leap years, whereas a simple limit of 29 days for February would already catch 31.02.1996. `--from` and `--to` get the impossible day as well, `--account` gets a missing value, and `--date` is given twice. I leave out a valid 29.02.1996, because the program might treat a day after `--today` in its own way, and nothing here settles that.

The full-disk test asks for a fragment of the message, and for `run-pending` the fragment says that the changes are stored. A message for `balances` could contain its expected sentence and also make that claim, and nothing would object. I therefore check in each case that `sind gespeichert` appears exactly when the command is `run-pending`. The existing fragment checks stay, since the new one covers only this claim and not the rest of the wording.

Finally, I split the long wrong-call test into three: the table, the directory and day checks, and the unknown account field. They need different setups, and a failed control in the second should not hide the account check. The fixture makes a new data set for each test, so the split costs two more generator runs, which I accept. I include `<cstdint>` for the byte vectors and `<filesystem>`, since the file calls `std::filesystem` functions directly.

@@ -1,8 +1,11 @@
 // kassiopa-cli's frame of the data-set commands: the German help of every command and
-// its columns, and the exit code 2 with a German message for every wrong call.
+// its columns, and the exit code 2 with a German message for every wrong call, which must leave
+// the stored accounts and bookings as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 using clitest::CliDataSetTest;
 using clitest::kCli;
+
+// The bytes of the accounts and of the bookings, to compare before and after a call. The fixture
+// makes one account, so an empty KONTO.DAT means that it was not read and a comparison is void.
+std::vector<std::vector<std::uint8_t>> StoredTables(const testsupport::TempDataDir& dir) {
+  const auto accounts = dir.ReadFile("KONTO.DAT");
+  EXPECT_FALSE(accounts.empty()) << "KONTO.DAT is missing or empty";
+  return {accounts, dir.ReadFile("TRANS.DAT")};
+}
+
+// For refusals whose wording is not pinned: exit code 2 and some message on standard error.
+void ExpectRefused(const char* what, const testsupport::ProgramResult& result) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_FALSE(result.err.empty());
+}
 
 // Uses plain TEST, without the data-set fixture, because help must work where no data set exists;
 // the program is simply started in the current directory.
@@ -50,6 +68,7 @@
 }
 
 TEST_F(CliDataSetTest, WrongCallsExitWithTwoAndAGermanMessage) {
+  const auto stored = StoredTables(m_dir);
   // Each message has to name the offending argument or the rule it broke. 31.02.1996 has the right
   // form but is no calendar day, and a repeated --from is refused rather than letting the last one
   // win. The missing files show that an unreadable input counts as a wrong call too.
@@ -66,30 +85,64 @@
       {{"import-bookings", "fehlt.csv"}, "fehlt.csv kann nicht gelesen werden"},
       {{"add-account", "fehlt.json"}, "fehlt.json kann nicht gelesen werden"},
       {{"check", "mehr"}, "unerwartete Angabe \"mehr\""},
+      // 1995 is no leap year, so a fixed limit of 29 days for February is not enough.
+      {{"balances", "--date", "29.02.1995"}, "--date: \"29.02.1995\" ist kein Datum"},
+      {{"balances", "--date", "01.01.1996", "--date", "02.01.1996"}, "zweimal"},
+      {{"export-bookings", "--from", "31.02.1996"}, "--from: \"31.02.1996\" ist kein Datum"},
+      {{"export-bookings", "--to", "31.02.1996"}, "--to: \"31.02.1996\" ist kein Datum"},
+      {{"export-bookings", "--account"}, "--account verlangt einen Wert"},
+      // run-pending posts to the data set, so a wrong call must be refused before it does.
+      {{"run-pending", "--until", "31.02.1996"}, "--until: \"31.02.1996\" ist kein Datum"},
+      {{"run-pending", "--until"}, "--until verlangt einen Wert"},
+      {{"run-pending", "--farbe", "rot"}, "unbekannte Angabe \"--farbe\""},
+      {{"run-pending", "mehr"}, "unerwartete Angabe \"mehr\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = Cli("15.01.1996", c.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(StoredTables(m_dir) == stored) << "the refused call changed the data set";
   }
+}
+
+// A missing data set also gives exit code 2. The refusals here therefore stand beside calls on the
+// fixture's data set that work, so that the wrong value is what causes them.
+TEST_F(CliDataSetTest, AWrongDirectoryOrDayIsRefusedWhereTheRightOneWorks) {
   // These calls go to RunProgram directly because they need their own -C or --today, which Cli
   // would otherwise supply.
-  const auto noDirectory =
-      testsupport::RunProgram(kCli, {"-C", (m_dir.Path() / "fehlt").string(), "balances"}, ".");
-  EXPECT_EQ(noDirectory.exitCode, 2);
-  const auto badToday = testsupport::RunProgram(kCli, {"--today", "heute", "balances"}, ".");
-  EXPECT_EQ(badToday.exitCode, 2);
+  const std::string dataSet = m_dir.Path().string();
+  const auto balances = testsupport::RunProgram(
+      kCli, {"--today", "15.01.1996", "-C", dataSet, "balances"}, ".");
+  ASSERT_EQ(balances.exitCode, 0) << balances.err;
+  for (const char* day : {"heute", "31.02.1996"}) {
+    ExpectRefused(day, testsupport::RunProgram(
+                           kCli, {"--today", day, "-C", dataSet, "balances"}, "."));
+  }
+  const std::string missing = m_dir.File("fehlt").string();
+  ExpectRefused("missing directory",
+                testsupport::RunProgram(
+                    kCli, {"--today", "15.01.1996", "-C", missing, "balances"}, "."));
+  EXPECT_FALSE(m_dir.Exists("fehlt"));
   // A directory that holds no data set is unreadable data, not a crash.
   std::filesystem::create_directory(m_dir.File("leer"));
   // Without -C the program works on the directory it is started in, here the empty folder.
   const auto empty = testsupport::RunProgram(kCli, {"balances"}, m_dir.File("leer"));
-  EXPECT_EQ(empty.exitCode, 2);
+  ExpectRefused("empty directory", empty);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("leer") / "KONTO.DAT"));
+  const auto startedInDataSet =
+      testsupport::RunProgram(kCli, {"--today", "15.01.1996", "balances"}, m_dir.Path());
+  EXPECT_EQ(startedInDataSet.exitCode, 0) << startedInDataSet.err;
+}
+
+TEST_F(CliDataSetTest, AnAccountWithAnUnknownFieldIsRefusedAndNotStored) {
+  const auto stored = StoredTables(m_dir);
   // The JSON itself is well formed; the unknown field alone must cause the refusal, so a mistyped
   // field name is not silently dropped.
   const auto account =
       Cli("15.01.1996", {"add-account", WriteInput("a.json", R"({"Name": "X", "Farbe": 1})")});
   EXPECT_EQ(account.exitCode, 2);
+  EXPECT_TRUE(StoredTables(m_dir) == stored) << "the refused account changed the data set";
   EXPECT_NE(account.err.find("unbekanntes Feld \"Farbe\""), std::string::npos) << account.err;
 }
 
@@ -115,6 +168,9 @@
     const auto result = testsupport::RunProgram(kCli, args, std::filesystem::temp_directory_path(),
                                                 "", "/dev/full");
     EXPECT_EQ(result.exitCode, 3);
+    // balances and export-bookings only read, so they must not claim that changes are stored.
+    const bool changesData = c.args.front() == "run-pending";
+    EXPECT_EQ(result.err.find("sind gespeichert") != std::string::npos, changesData) << result.err;
     // Standard error is not redirected to /dev/full, so the message can still be read. For
     // run-pending it must say that the changes are stored, or a user might take the run as not
     // done.
